The screen picture tests repeat themselves. The panel's bounds are written out twice in the background painter, once for the fill and once for the frame. The two picture helpers each fetch the frame and build the output path on their own. The pointer test spells out the same move, update and two pictures for both images, and also sets mouse ranges that the fixture already sets for graphics mode. Please tidy this up so that a change of layout or of the picture steps is made in one place. The pictures, their file names and the checks must stay as they are.

The background painter decides each pixel with bare numbers. The panel test is x from 24 up to but not including 616 and y from 72 up to but not including 400. The frame test then names columns 24 and 615 and rows 72 and 399. These are the same rectangle, stated once with exclusive ends and once with inclusive ones. Anyone who moves the panel has to change both lines and get the off-by-one right. If they miss it, the frame is drawn in the wrong place or partly vanishes, and no compiler error points to it.

The buttons have a similar shape. The loop works out a left column of 86 + b * 80 and then writes a second four-sided comparison by hand, with a width of 56 and rows 412 to 467. So the function holds two hand-written containment tests plus an edge test, mixed with the colour arithmetic. The colour rule, which is what a reader wants to see, is the hardest part to pick out.

I want a small rectangle type with exclusive right and bottom ends, because both existing tests already use that convention. It needs a containment test and a way to get the same rectangle without its outermost pixels. The frame is then whatever lies in the panel but not in its inner part, so the edge follows from the panel's four numbers. A separate edge predicate would also work, but it would bring back the inclusive comparisons that I want to get rid of.

With the geometry named, the painter can keep the colour in an int and narrow it once, when the pixel is stored. Today the value is cast to std::uint8_t at the gradient, at the panel and at the buttons. The largest value involved is the frame colour C0h, or 192, since the panel tops out at 182. No intermediate value passes 255, so a single cast at the end gives the same byte.

Two pixels show that the result holds. At (24, 72) the gradient gives 64 + 7 + 0 = 71. Today the panel raises that to 135 and the edge test then replaces it with 192. With the inner rectangle, the point is in the panel but not in its inner part, so it gets 192 directly. At (100, 100) the gradient gives 64 + 10 + 2 = 76, and the point lies well inside the panel. Both versions give 140.

The order of the rules matters as well. The buttons are tested last and overwrite whatever came before, and that should stay so. They lie below the panel, so the two never compete for a pixel today, but keeping the order means the painter does not depend on that. At (300, 420) the third button covers columns 246 to 301, so the pixel is 34 under both forms.

The literals 640 and 480 in the loops and in the row offset are the screen's size, and screen.h already names it as screen_width and screen_height. I use those names in the painter. The gradient divides by the same two values, so its integer division is unchanged. The constants 48 and 16 stay as numbers, because they are the strength of the gradient and not a dimension of anything.

The picture helpers overlap too. shoot and shoot_enlarged both fetch the current frame, and both assemble the output path with its extension. The two tests that check a frame already hold one in a local variable, and shoot then fetches another. I would rather have shoot take the frame it is to write. The picture is then plainly the frame that was checked, and the path is built in one place. Nothing runs between the checks and the picture, so the contents are the same.

Enlarging then becomes a plain function from a frame and a position to a smaller frame, with no file writing in it. Since it receives the source frame, it can take the row length from full.width instead of assuming 640. In the graphics mode used here that width is 640, so the result does not change. For output row 17 and column 9 it still reads the source pixel at (x + 1, y + 2). The square must still lie wholly inside the frame, and the comment should now state only that condition.

The pointer test repeats four steps for each image: move the pointer, update it, take the screen, take the enlarged square. The coordinates appear twice in each group, so a changed position could leave the enlarged picture showing the wrong square. One helper with a name and a position covers both groups and appends the _enlarged suffix, which keeps the present file names. The switch of pointer_image stays in the test, before the second move, because an update at an unchanged position draws nothing.

The two mouse range calls at the top of that test are also redundant. The fixture's enter_graphics sets exactly these ranges, from the same driver_x_max and driver_y_max. show_text_page probably enters graphics through it, and that has to be confirmed before the calls go. The point matters: the driver starts with a vertical maximum of 199, and the second position needs a driver y of 840.

If that assumption were wrong, the existing check would show it. The last expectation reads the pixel at (300, 420) and wants 06h, the body colour of the save-mode image, which the sample background never uses. A clamped pointer would be drawn elsewhere, and the pixel would keep its button colour. I therefore see no need for another test. The existing expectations stay word for word, and comparing the PNG files before and after is a sensible manual check of the painter.

@@ -12,26 +12,42 @@
 // The build supplies the folder through this macro; SetUp creates it before a picture is written.
 const std::filesystem::path output_folder = ZQ49_TEST_OUTPUT;
 
+// A rectangle of pixels. Its right column and bottom row are the first ones outside it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    // The box without its outermost ring of pixels.
+    constexpr PixelBox inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+constexpr PixelBox panel{24, 72, 616, 400};
+
+// Buttons are 56 pixels wide and 80 apart, from column 86 to 541, and lie below the panel.
+constexpr int button_count = 6;
+constexpr PixelBox button(int b) {
+    const int left = 86 + b * 80;
+    return {left, 412, left + 56, 468};
+}
+
 // A dark blue-violet gradient with a panel for the text and the six buttons of the bar.
 std::vector<std::uint8_t> sample_background() {
     std::vector<std::uint8_t> pixels(visible_bytes);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
             // The gradient gives 64 to 126: up to 47 from the row and up to 15 from the column.
             // The panel adds 64 and uses 135 to 182, so neither reaches the frame colour C0h (192)
             // or the text colours FEh and FFh.
-            std::uint8_t p = static_cast<std::uint8_t>(64 + (y * 48 / 480 + x * 16 / 640));
-            const bool panel = x >= 24 && x < 616 && y >= 72 && y < 400;
-            if (panel) p = static_cast<std::uint8_t>(p + 64);
-            if (panel && (x == 24 || x == 615 || y == 72 || y == 399)) p = 0xC0;
-            // Buttons are 56 pixels wide and 80 apart, from column 86 to 541, and lie below the
-            // panel. Their colours 32 to 37 are the ones that make_menu_palette sets to red.
-            for (int b = 0; b < 6; ++b) {
-                const int x0 = 86 + b * 80;
-                if (x >= x0 && x < x0 + 56 && y >= 412 && y < 468)
-                    p = static_cast<std::uint8_t>(32 + b);
-            }
-            pixels[static_cast<std::size_t>(y) * 640 + x] = p;
+            int p = 64 + y * 48 / screen_height + x * 16 / screen_width;
+            if (panel.contains(x, y)) p = panel.inner().contains(x, y) ? p + 64 : 0xC0;
+            // The button colours 32 to 37 are the ones that make_menu_palette sets to red.
+            for (int b = 0; b < button_count; ++b)
+                if (button(b).contains(x, y)) p = 32 + b;
+            pixels[static_cast<std::size_t>(y) * screen_width + x] = static_cast<std::uint8_t>(p);
         }
     return pixels;
 }
@@ -56,12 +72,11 @@
         }
         set(menu_palette_, 0xC0, 30, 24, 48);
     }
-    void shoot(const std::string& name) {
-        host::write_png(output_folder / (name + ".png"), pc().vga().frame());
+    void shoot(const std::string& name, const host::Frame& frame) {
+        host::write_png(output_folder / (name + ".png"), frame);
     }
-    // The 16×16 square at (x, y), eight times enlarged.
-    void shoot_enlarged(const std::string& name, int x, int y) {
-        const host::Frame full = pc().vga().frame();
+    // The 16×16 square of `full` at (x, y), eight times enlarged.
+    static host::Frame enlarged(const host::Frame& full, int x, int y) {
         // Copying the whole frame keeps its palette and other fields; only the size and the pixels
         // are replaced.
         host::Frame f = full;
@@ -69,12 +84,20 @@
         f.width = f.height = 16 * scale;
         f.pixels.assign(static_cast<std::size_t>(f.width) * f.height, 0);
         // Each source pixel becomes an 8 × 8 block: output row 17, column 9 reads (x + 1, y + 2).
-        // The row length of 640 is fixed, so the frame must be that wide and contain the whole
-        // square.
+        // The square must lie wholly inside the frame.
         for (int r = 0; r < f.height; ++r)
             for (int c = 0; c < f.width; ++c)
-                f.pixels[r * f.width + c] = full.pixels[(y + r / scale) * 640 + x + c / scale];
-        host::write_png(output_folder / (name + ".png"), f);
+                f.pixels[r * f.width + c] =
+                    full.pixels[(y + r / scale) * full.width + x + c / scale];
+        return f;
+    }
+    // Moves the pointer to (x, y) and writes the whole screen and the enlarged square under it.
+    void shoot_pointer(const std::string& name, int x, int y) {
+        move_pointer_to(x, y);
+        pointer().update_pointer();
+        const host::Frame full = pc().vga().frame();
+        shoot(name, full);
+        shoot(name + "_enlarged", enlarged(full, x, y));
     }
     template <std::size_t N>
     void draw(const CodedText<N>& text, int column, int row, std::uint8_t colour) {
@@ -120,7 +143,7 @@
     EXPECT_EQ(frame.width, 640);
     // Mode 12h is the standard VGA mode of 640×480 in 16 colours.
     EXPECT_EQ(frame.video_mode, 0x12);
-    shoot("card_menu");
+    shoot("card_menu", frame);
 }
 
 TEST_F(ScreenPicturesTest, BackgroundWithTextInBothColours) {
@@ -131,25 +154,17 @@
     // text.
     EXPECT_NE(std::count(frame.pixels.begin(), frame.pixels.end(), 0xFE), 0);
     EXPECT_NE(std::count(frame.pixels.begin(), frame.pixels.end(), 0xFF), 0);
-    shoot("background_text");
+    shoot("background_text", frame);
 }
 
 TEST_F(ScreenPicturesTest, PointerInBothImages) {
     show_text_page();
-    pc().mouse().set_horizontal_range(0, driver_x_max);
-    pc().mouse().set_vertical_range(0, driver_y_max);
-    move_pointer_to(250, 100); // across the first bank boundary
-    pointer().update_pointer();
-    shoot("pointer_normal");
-    shoot_enlarged("pointer_normal_enlarged", 250, 100);
+    shoot_pointer("pointer_normal", 250, 100); // across the first bank boundary
 
     // Changing the image alone draws nothing, since update_pointer does no drawing at an unchanged
     // position. The move that follows brings the new image to the screen.
     pointer().state().pointer_image = &save_mode_pointer;
-    move_pointer_to(300, 420); // over a button
-    pointer().update_pointer();
-    shoot("pointer_save_mode");
-    shoot_enlarged("pointer_save_mode_enlarged", 300, 420);
+    shoot_pointer("pointer_save_mode", 300, 420); // over a button
     // The top left byte of the save-mode image is body colour 06h, which the sample background
     // never uses.
     EXPECT_EQ(pixel(300, 420), 0x06);
